The test that a handle raise leaves room beside the descriptors already open makes only one raise per child process. A program may ask for more handles again once the first ones are used up, and that second raise goes unchecked here. Cover it with the same promise as the first: the request and one more can be opened. A failure should show which raise broke.

The child lowers its soft limit, calls `DosSetRelMaxFH` once with a request of 20, opens `request + 1` duplicates of descriptor 0 and checks that `reported` is at least `c.soft + 20`. Then it exits. The comment above the test promises room for the request beside all open descriptors, which should hold for any raise, but the child only tries the first one. A layer that allowed for open descriptors on its first call and merely added the request afterwards would still pass.

I want the second raise to happen in the same child, because the state that matters is the limit the first raise set plus the descriptors opened under it. A separate test would have to rebuild that state by hand. So the raise, the opening loop and the check on `reported` become the body of a two-round loop. The lower bound becomes the previous limit plus 20: `before` starts as `c.soft` and then takes the value the first raise reported.

The 21 descriptors opened after the first raise do not necessarily use up the limit, since the layer also allows for a few of its own. Any slack left over could hide a second raise that is too small. I therefore duplicate descriptor 0 until `fcntl` fails before each raise. Where a case already starts with no free number below its soft limit, this does nothing in the first round. The cases are probably all like that, going by the test's purpose, but this has to be checked against the table. Doing it at the start of a round also means the child does not exhaust its descriptors once more after the last check.

Take a soft limit of 8 with descriptors 0 to 7 open, and suppose the first raise gives 32. Today the child opens 21 more, sees 32 against a minimum of 28 and returns 0, whatever a further call would do. With two rounds, the remaining three numbers are used up first, so 32 descriptors are open. If the second call only added 20, the limit would be 52, 20 duplicates would succeed and the 21st would fail, giving exit status 170. If the second call counts what is open, there is room for all 21 and the child returns 0. Without using up those three numbers, the faulty call would have left 23 free and passed.

The child reports only through its exit status, so the codes have to tell the rounds apart. First-round failures keep 202, 203 and 100 plus the number opened. The second round uses 212, 213 and 150 plus the number opened, which stays clear of the codes for the set-up steps. The modulus drops to 50 so that the two ranges cannot overlap. At most 20 can have been opened when a failure is returned, so no first-round value changes. The comment above the test should mention the second raise as well.

@@ -106,7 +106,8 @@
 // With a low soft limit the process's own descriptors (and those of the layer) take room the
 // limit counts; a raise still leaves room for the request beside all of them and a few more
 // that the layer opens itself: as many descriptors as were asked for, and one more, can then
-// be opened. Also when descriptors at numbers above the soft limit are open.
+// be opened. Also when descriptors at numbers above the soft limit are open, and again for a
+// second raise, made once every descriptor that the first one allowed is in use.
 TEST_F(PlatformHandleLimitTest, ARaiseCountsTheDescriptorsOpenAlready)
 {
     struct Case {
@@ -134,17 +135,28 @@
             if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
                 return 201;
             }
-            LONG request = 20;
-            ULONG reported = 0;
-            if (DosSetRelMaxFH(&request, &reported) != NO_ERROR) {
-                return 202;
+            // Failures of the second round have codes of their own: 150 ..., 212 and 213.
+            rlim_t before = c.soft;
+            for (int round = 0; round < 2; round++) {
+                // No room is left over from before that could hide a raise that is too small.
+                while (fcntl(0, F_DUPFD_CLOEXEC, 0) >= 0) {
+                }
+                LONG request = 20;
+                ULONG reported = 0;
+                if (DosSetRelMaxFH(&request, &reported) != NO_ERROR) {
+                    return 202 + 10 * round;
+                }
+                for (int opened = 0; opened < request + 1; opened++) {
+                    if (fcntl(0, F_DUPFD_CLOEXEC, 0) < 0) {
+                        return 100 + 50 * round + opened % 50;
+                    }
+                }
+                if (reported < before + 20) {
+                    return 203 + 10 * round;
+                }
+                before = reported;
             }
-            for (int opened = 0; opened < request + 1; opened++) {
-                if (fcntl(0, F_DUPFD_CLOEXEC, 0) < 0) {
-                    return 100 + opened % 100;
-                }
-            }
-            return reported >= c.soft + 20 ? 0 : 203;
+            return 0;
         });
         EXPECT_EQ(status, 0) << c.what;
     }
